The helper tests mostly check single samples, so a fault that shows only over many ticks, in one direction or at one spot on the hull could slip through. Nothing checks that a recorded random state brings the same draws back, although replays and network matches need that. Please extend the tests to cover a recorded random state, angles over whole turns, the full hit area of a tank at several headings, start positions across the arena, a full circle of the hull, a complete reload, driving in both gears, and the direction the lever last left.

These tests guard small functions that the whole match rests on. The cases near the places I am changing are mostly individual samples: one value after a random reset, one point given by `polar`, one gun angle after a turn. Samples like these catch a plainly wrong formula. They are weaker against faults that need a run of ticks, the other direction or an unlucky angle to appear.

The lever test shows the problem best. It calls `switchLever` six times and compares only `lever` with 1, 0, -1, 0, 1, 0. `Tank` also carries `lastLeverDirection`, described as the engaged direction the lever last left, and that loop never looks at it. The field is what tells a neutral lever whether forward or reverse comes next, so its value at each step deserves a check of its own.

Here is a concrete input. Suppose `switchLever` stored the direction on entering a gear instead of on leaving it. After the first press `lever` would be 1 and `lastLeverDirection` would be 1, and the sequence of `lever` values would still be 1, 0, -1, 0, 1, 0. The present loop accepts that. With the new table the first step expects `lever` 1 and `lastLeverDirection` -1, because the lever has only left neutral so far, so the same fault fails at once.

I keep all six lever values in that table and put the expected direction next to each, so no existing expectation is lost. After the sixth press the lever has just left forward, and the next press would give reverse. That is a useful moment to call `resetTank` and press once more: the result must be 1, which shows that a reset restarts the cycle and does not merely put the lever in neutral.

For the random source, the header offers `gameRandomState` and `setGameRandomState` so that a replay or a network match can start both games from the same state. I record the state after the first draw, not straight after a reset. If `setGameRandomState` wrongly behaved like `resetGameRandom`, a recording made at the start would hide it, whereas one made after a draw exposes it. Fifty values are drawn, the state is set back, and the same fifty must follow.

The first of those fifty must be 18467, the second value of the pinned sequence, which also shows that reading the state does not itself draw a number. Each value is held to the documented range of 0 to `GAME_RAND_MAX`. The test ends with `resetGameRandom`, so it leaves the shared generator in its first state and not somewhere in the middle of a run.

For angles I choose inputs on which exact comparison is fair. Multiples of half a degree, up to a few turns either way, are exact in `float`. So `wrapAngle` can be compared with `EXPECT_EQ` for all 720 half degrees and for -3 to 3 extra turns. For example, 0.5 with -3 turns is -1079.5; its remainder with the sign kept is -359.5, and moving that into the range gives exactly 0.5.

`polar` and `angleOf` should undo each other, so I check them as a pair at 15 degree steps and at four lengths, from half a pixel to 800. Sines and cosines do round, so these comparisons need a tolerance: one thousandth of a degree for the angle and a relative 1e-5 for the length. `normalized` fits into the same loop, because it must keep the angle and bring the length to 1. The angle 0 is safe there, since the sine of 0 is exactly 0 and the result cannot slip to just under 360.

The hit area is a square of 30 pixels cut by a circle of radius 20. I considered listing more points by hand, but a grid is shorter and leaves no side out. The grid uses offsets from -23.5 to 23.5 in both axes, seen in the hull's own frame through `pointInFrame`, at five headings. Half-pixel offsets stay well away from the square's edges, so rounding in the rotation cannot flip an answer.

The circle deserves the same care. At the offset (14.5, 13.5) the distance is about 19.81, so the point is inside; at (14.5, 14.5) it is about 20.51, so the point is outside. Within the square the circle therefore removes just the four corner points, and 900 minus 4 gives 896 hits at each heading. I check that number as well as each point, because the expected shape is computed in the test, and a fixed count guards against a mistake in that computation.

For `resetTank` I go through all the cells of the arena and compute the centre from `CELL_SIZE`. Swapping row and column, or treating the last row or column differently, would show up there. The loop ends at row 18 and column 24, where the centre must be x 784 and y 592; I write those two numbers out so the test does not rest on its own formula alone. The position is all that this test checks.

For turning, 288 steps of 1.25 degrees make exactly one circle, and each sum is a multiple of a quarter degree, so it is exact. I turn the gun to 40 degrees first and then turn the hull right round in each direction. After every step the hull must stand at the accumulated angle, and the gun must still be 40 degrees ahead of it. I compare through `wrapAngle`, because the question here is whether the two stay together across 0, not how the fields store a full turn.

The reload and speed cases follow a tank over several ticks. A counter of 45 must report ready at tick 45 and stay silent for the remaining ticks up to 60. An overheated gun starting at 3 goes to 2, then 1, waits there, and becomes ready on the first cool tick. In gear, an acceleration of 0.5 with a limit of 1.75 gives 0.5, 1.0, 1.5, 1.75 and 1.75, with the sign of the gear. A limit of 0.9 then applies at once, and neutral coasts through about 0.4 to 0.

I write these as separate tests next to their relatives instead of enlarging the existing ones, with the lever as the exception because its loop already walks the right steps. That way a failure names the behaviour that broke. Only functions already declared in the included headers are needed, and nothing outside the tests has to change. The expectations on gears and reloads come from the header comments and the neighbouring checks, so a failure there should first prompt a look at the documented behaviour.

@@ -17,6 +17,23 @@
         EXPECT_EQ(gameRandom(), e);
     resetGameRandom();
     EXPECT_EQ(gameRandom(), 41);
+}
+
+TEST(GameRandom, ARecordedStateBringsTheSameDrawsBack) {
+    resetGameRandom();
+    EXPECT_EQ(gameRandom(), 41);
+    const std::uint32_t recorded = gameRandomState();
+    int drawn[50];
+    for (int& d : drawn) {
+        d = gameRandom();
+        EXPECT_GE(d, 0);
+        EXPECT_LE(d, GAME_RAND_MAX);
+    }
+    EXPECT_EQ(drawn[0], 18467); // reading the state draws nothing
+    setGameRandomState(recorded);
+    for (int d : drawn)
+        EXPECT_EQ(gameRandom(), d);
+    resetGameRandom();
 }
 
 TEST(VectorHelpers, WrapAngle) {
@@ -53,6 +70,28 @@
     EXPECT_NEAR(p.y, 2.0f, 1e-6f);
 }
 
+TEST(VectorHelpers, WholeTurnsDoNotChangeAnAngle) {
+    // Half degrees are exact in float, so the results must be exact too.
+    for (int half = 0; half < 720; ++half) {
+        const float a = 0.5f * static_cast<float>(half);
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_EQ(wrapAngle(a + 360.0f * static_cast<float>(turns)), a) << a << " " << turns;
+    }
+}
+
+TEST(VectorHelpers, AngleOfUndoesPolar) {
+    for (float len : {0.5f, 1.0f, 18.0f, 800.0f})
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const float a = static_cast<float>(degrees);
+            const Vec2 v = polar(len, a);
+            EXPECT_NEAR(lengthOf(v), len, 1e-5f * len) << len << " at " << a;
+            EXPECT_NEAR(angleOf(v), a, 1e-3f) << len << " at " << a;
+            const Vec2 n = normalized(v);
+            EXPECT_NEAR(lengthOf(n), 1.0f, 1e-5f) << len << " at " << a;
+            EXPECT_NEAR(angleOf(n), a, 1e-3f) << len << " at " << a;
+        }
+}
+
 TEST(VectorHelpers, NonFiniteInputsStayHarmless) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -85,6 +124,26 @@
         EXPECT_EQ(MatchWorld::insideTank(pointInFrame(centre, 0.0f, c.lx, c.ly), centre, 0.0f),
                   c.inside)
             << c.lx << "," << c.ly;
+}
+
+TEST(InsideTank, TheWholeHitAreaHasTheSameShapeAtEveryHeading) {
+    // Half-pixel offsets keep clear of the square's edges and of the circle.
+    const Vec2 centre = {300.0f, 200.0f};
+    for (float heading : {0.0f, 30.0f, 135.0f, 270.0f, 330.0f}) {
+        int hits = 0;
+        for (int row = -24; row < 24; ++row)
+            for (int column = -24; column < 24; ++column) {
+                const float lx = static_cast<float>(column) + 0.5f;
+                const float ly = static_cast<float>(row) + 0.5f;
+                const bool inSquare = std::fabs(lx) < 15.0f && std::fabs(ly) < 15.0f;
+                const bool inside = MatchWorld::insideTank(pointInFrame(centre, heading, lx, ly),
+                                                           centre, heading);
+                EXPECT_EQ(inside, inSquare && lengthOf({lx, ly}) < 20.0f)
+                    << "heading " << heading << " local " << lx << "," << ly;
+                hits += inside ? 1 : 0;
+            }
+        EXPECT_EQ(hits, 896) << "heading " << heading; // 30 x 30 without the four corners
+    }
 }
 
 TEST(InsideTank, TheSquareTurnsWithTheHull) {
@@ -113,11 +172,19 @@
 TEST(TankOperations, LeverCyclesForwardNeutralReverseNeutral) {
     Tank t;
     t.resetTank({2, 3}, 0.0f, 100.0f);
-    const float expected[] = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-    for (float e : expected) {
+    struct Step {
+        float lever, lastDirection;
+    } steps[] = {{1.0f, -1.0f}, {0.0f, 1.0f},  {-1.0f, 1.0f},
+                 {0.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const Step& s : steps) {
         t.switchLever();
-        EXPECT_EQ(t.lever, e);
-    }
+        EXPECT_EQ(t.lever, s.lever);
+        EXPECT_EQ(t.lastLeverDirection, s.lastDirection);
+    }
+    // Reverse would be next, but a reset starts the cycle with forward again.
+    t.resetTank({2, 3}, 0.0f, 100.0f);
+    t.switchLever();
+    EXPECT_EQ(t.lever, 1.0f);
 }
 
 TEST(TankOperations, ResetPutsTheTankOnTheCentreOfItsCell) {
@@ -140,6 +207,18 @@
     EXPECT_EQ(t.reloadCounter, 0);
 }
 
+TEST(TankOperations, ResetFindsTheCentreOfEveryCell) {
+    Tank t;
+    for (int row = 0; row < ARENA_ROWS; ++row)
+        for (int column = 0; column < ARENA_COLUMNS; ++column) {
+            t.resetTank({row, column}, 90.0f, 100.0f);
+            EXPECT_EQ(t.position.x, static_cast<float>(column * CELL_SIZE + CELL_SIZE / 2));
+            EXPECT_EQ(t.position.y, static_cast<float>(row * CELL_SIZE + CELL_SIZE / 2));
+        }
+    EXPECT_EQ(t.position.x, 784.0f); // the last cell: row 18, column 24
+    EXPECT_EQ(t.position.y, 592.0f);
+}
+
 TEST(TankOperations, TurningTheHullTurnsTheGunButNotTheOtherWay) {
     Tank t;
     t.resetTank({0, 0}, 0.0f, 100.0f);
@@ -149,6 +228,20 @@
     t.turnBody(2.5f);
     EXPECT_NEAR(t.bodyAngle, 2.5f, 1e-4f);
     EXPECT_NEAR(t.gunAngle, 0.7f, 1e-4f);
+}
+
+TEST(TankOperations, TheGunKeepsItsPlaceOnTheHullForAFullCircle) {
+    // 288 steps of 1.25 degrees are one full circle, and every sum is exact.
+    for (float step : {1.25f, -1.25f}) {
+        Tank t;
+        t.resetTank({0, 0}, 0.0f, 100.0f);
+        t.turnGun(40.0f);
+        for (int i = 1; i <= 288; ++i) {
+            t.turnBody(step);
+            EXPECT_NEAR(wrapAngle(t.bodyAngle), wrapAngle(step * static_cast<float>(i)), 1e-3f);
+            EXPECT_NEAR(wrapAngle(t.gunAngle - t.bodyAngle), 40.0f, 1e-3f) << i;
+        }
+    }
 }
 
 TEST(TankOperations, HeatArmourAndReload) {
@@ -171,6 +264,38 @@
     t.reloadCounter = 1;
     EXPECT_FALSE(t.countDownReload(true)); // an overheated gun stops at 1
     EXPECT_EQ(t.reloadCounter, 1);
+}
+
+TEST(TankOperations, AReloadIsReportedOnceAndWaitsForACoolGun) {
+    Tank t;
+    t.reloadCounter = 45;
+    for (int tick = 1; tick <= 60; ++tick)
+        EXPECT_EQ(t.countDownReload(false), tick == 45) << tick;
+    t.reloadCounter = 3;
+    for (int left : {2, 1, 1, 1}) {
+        EXPECT_FALSE(t.countDownReload(true));
+        EXPECT_EQ(t.reloadCounter, left);
+    }
+    EXPECT_TRUE(t.countDownReload(false)); // ready on the first cool tick
+    EXPECT_EQ(t.reloadCounter, 0);
+}
+
+TEST(TankOperations, ForwardAndReverseDriveAlike) {
+    for (float gear : {1.0f, -1.0f}) {
+        Tank t;
+        t.lever = gear;
+        for (float e : {0.5f, 1.0f, 1.5f, 1.75f, 1.75f}) {
+            t.updateSpeed(0.5f, 1.75f);
+            EXPECT_EQ(t.speed, gear * e);
+        }
+        t.updateSpeed(0.5f, 0.9f); // a lower limit holds at once
+        EXPECT_EQ(t.speed, gear * 0.9f);
+        t.lever = 0.0f;
+        t.updateSpeed(0.5f, 0.9f);
+        EXPECT_NEAR(t.speed, gear * 0.4f, 1e-6f);
+        t.updateSpeed(0.5f, 0.9f);
+        EXPECT_EQ(t.speed, 0.0f);
+    }
 }
 
 TEST(TankOperations, UpdateSpeedCoastsInNeutralAndClampsInGear) {
